Listeners of the consent link's Changed() event can miss consent answers. When the framework starts after the link exists and the consent service comes up with a PrivacyPolicy, Analytics or AdvertisingIdentifier consent already granted or denied, the answer switches away from Unknown without any event. The same silence follows when one of the link's own asks is answered before the framework's start has succeeded. Code that waits for Changed() then keeps acting on Unknown. Listeners should hear about answers in both situations. A start that finds none of these consents answered should stay quiet.

The link answers its three status questions by looking the consent service up each time, so the answers are always current. The event is different. changed_ is raised from one place, the handler that Hook() adds to the service's ConsentStatusChanged, and Hook() runs at only two moments: in the constructor and on Core::InitializationSucceeded. Anything that alters an answer outside that subscription is visible to someone who asks again but silent to someone who waits.

The first gap is a service that arrives with answers. Suppose the link is built before the framework starts, and the player granted the privacy policy in an earlier session. Before the start, PrivacyPolicy() gives Unknown because there is no service. After the start it gives Granted. The present started_ handler only calls Hook(), which subscribes to future changes, so changed_ is raised zero times for this transition. IConsentService documents SetConsentStatus as storing without an event, and loading saved answers probably raises none either, so I cannot count on the service to report them.

The second gap is the time before the start has succeeded. Core initialises its services one after the other, so the consent service can probably be found in the registry while others are still starting. In that window both asks work, because they need nothing but a non-null Service(). If the link was built earlier, though, it is not hooked yet. The player can answer the view, ConsentStatusChanged is raised, and the link has no handler there to pass it on. The SDK's start-up checks ServiceAvailable() and then awaits these asks, so asking in that window is a legitimate use.

For the first gap I make the started_ handler call Hook() and then raise changed_ when at least one of the facade's three consents is no longer Unknown. A small helper, HasAnswer(), runs the existing StatusOf() over those three types. In the example above, a start with PrivacyPolicy stored as Granted now raises the event once, and a listener that reads PrivacyPolicy() in its handler gets Granted. If all three read Unknown, HasAnswer() is false and nothing is raised, since nothing differs from what the link answered without a service.

I considered putting this announcement inside Hook(), so that it would fire whenever a new subscription is made. That fails when the service is hooked early. An early hook may find the statuses not loaded yet, and the later call at the start event returns at once because hooked_ already equals the service. The loaded answers would then stay silent. Raising from the start event, whether or not the subscription is new, avoids that dependency.

The cost is an occasional extra event. If an ask during the start grants both consents, the listener hears each change as it happens and is told once more when the start succeeds. I accept that, because Changed() carries no arguments and only says that the answers should be read again. Avoiding the repeat would mean remembering the last announced answers, which is more state than the problem deserves. A restart likewise announces stored answers again, which is right because they probably read as Unknown while the service was gone.

For the second gap, both asks call Hook() before they look the service up. Hook() does nothing when there is no service or when the same one is already hooked, so an ask made in normal running behaves as before, and the missing-service exception is still thrown with the same text. Tasks start running when they are created, so the call happens synchronously in the caller's frame, before any suspension, and the coroutine does not use the link after its await.

Hooking from an ask brings two new risks, both around hooked_ naming a service that has gone. One is an ask made during tear-down, after the link's WillDeinitialize handler has unhooked. The registry may still return the old service, and hooking it again would leave hooked_ pointing at something about to be destroyed. Hook() therefore also returns when Core::IsDeinitializing() is true. I expect Core to set that flag before it raises WillDeinitialize, but this still has to be checked.

The other risk is a start that fails after an ask has hooked the service. I cannot assume that Core announces a tear-down in that case. If the service is dropped and the next one is allocated at the same address, hooked_ == service would hold and the new service would never be subscribed to. Clearing the hook on Core::WillInitialize solves this: Unhook() unsubscribes if the registry still returns that service and otherwise just forgets it, and the start event hooks again. This also covers a link constructed in the middle of a start that later fails.

The class has no spare Subscription member for that extra handler, and the header stays as it is. Event also identifies a handler by object and member function, so I add Unhook in that form and remove it the same way in the destructor. The removal matters, because Core's events are static and would otherwise call into a destroyed link.

Tests should pin down the number of events. A link built first, followed by a start with one stored answer, gives one event, and the same start with every answer Unknown gives none. A status change raised during an ask made before the start has succeeded must reach a listener immediately. After a normal start, one status change must still raise changed_ once even when an ask has called Hook() again. Finally, starting the framework after the link is destroyed must not touch it.

@@ -3,10 +3,14 @@
  * status changes on through one event. The service is looked up for each question and no pointer
  * to it is kept for use, so its absence reads as Unknown. Hook and Unhook tie the change
  * subscription to the framework's start and tear-down, so the link can be made before the service
- * exists.
+ * exists. The asks hook the service too, because it can be reachable before the framework's start
+ * has succeeded. Answers that are already there when the start succeeds are announced through the
+ * same event, because they may have come without a status change that the link could pass on.
  */
 #include "sdk/Consent.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "framework/core/Core.h"
@@ -38,19 +42,38 @@
       return ConsentAnswer::Unknown;
   }
 }
+
+// The consents the facade answers for; the service knows more types than these.
+constexpr std::array<ConsentType, 3> kFacadeTypes = {
+    ConsentType::PrivacyPolicy, ConsentType::Analytics, ConsentType::AdvertisingIdentifier};
+
+// Whether any of the facade's answers differs from the Unknown that a missing service gives.
+bool HasAnswer() {
+  return std::any_of(kFacadeTypes.begin(), kFacadeTypes.end(),
+                     [](ConsentType type) { return StatusOf(type) != ConsentAnswer::Unknown; });
+}
 }  // namespace
 
 // The first Hook catches a service that is already running; the start event catches one that comes
-// later or after a restart. If both find the same service, the second does nothing.
+// later or after a restart. If both find the same service, the second Hook does nothing.
 ConsentLink::ConsentLink() {
   Hook();
-  started_ = Core::InitializationSucceeded.Add([this] { Hook(); });
+  // A start that failed may have dropped its services without announcing a tear-down. Whatever was
+  // hooked then is let go before the next start, whose service could lie at the same address.
+  Core::WillInitialize.Add(this, &ConsentLink::Unhook);
+  // The announcement does not depend on whether Hook subscribed just now: a service hooked early,
+  // by an ask during the start, may have loaded its stored answers only afterwards.
+  started_ = Core::InitializationSucceeded.Add([this] {
+    Hook();
+    if (HasAnswer()) changed_.Invoke();
+  });
   stopping_ = Core::WillDeinitialize.Add([this] { Unhook(); });
 }
 
 // The framework's events would otherwise keep handlers that point to a destroyed link.
 ConsentLink::~ConsentLink() {
   Unhook();
+  Core::WillInitialize.Remove(this, &ConsentLink::Unhook);
   Core::InitializationSucceeded.Remove(started_);
   Core::WillDeinitialize.Remove(stopping_);
 }
@@ -59,6 +82,9 @@
   IConsentService* service = Service();
   // Hooking the same service twice would raise changed_ twice for one status change.
   if (!service || hooked_ == service) return;
+  // During the tear-down the registry may still return the service that is about to go. An ask made
+  // then must not hook it again, or hooked_ would go on naming a dead service.
+  if (Core::IsDeinitializing()) return;
   Unhook();
   hooked_ = service;
   hookId_ = service->ConsentStatusChanged.Add([this](ConsentType, ConsentStatus) { changed_.Invoke(); });
@@ -91,6 +117,9 @@
 // an exception, so the caller must be ready to catch; a refusal is read afterwards from the
 // status.
 engine::Task<> ConsentLink::AskPrivacyPolicyAndAnalytics() {
+  // The start event may not have come yet; without this the player's answers to this very ask would
+  // not be passed on through changed_.
+  Hook();
   IConsentService* service = Service();
   if (!service) throw std::runtime_error("There is no consent service");
   auto result = co_await service->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics);
@@ -100,6 +129,8 @@
 // Here an error text in the result is not turned into an exception; the outcome is read through
 // AdvertisingIdentifier().
 engine::Task<> ConsentLink::AskAdvertisingIdentifier() {
+  // As above: the answer must reach changed_ even before the framework's start has succeeded.
+  Hook();
   IConsentService* service = Service();
   if (!service) throw std::runtime_error("There is no consent service");
   co_await service->AskForConsentAsync(ConsentType::AdvertisingIdentifier);
